The row tests for the Exif window's summary, TIFF, Exif and GPS pages look at little more than one row per case. If a key also filled a second row, those cases would still pass. They should fail when a case's entries fill any row it does not expect. The tests should also show that values made of several stored parts stay empty and plain when any one part is missing, and that tables filled from a file keep the labels of the empty ones. The program's behaviour stays as it is.

The pages promise a fixed table: row k is always row k, and a row has a value, in bold, only when every key it reads is present. The case tables test this one row at a time. Each loop builds a page from the case's entries and hands expectCells the single c.cell. expectCells asserts the row count and then compares the value and weight of the listed rows only, so every other row of the page goes unread.

That leaves a plausible mistake undetected. These pages have 22, 30, 61 and 27 rows with many similar key names, and a copied table line that still reads its neighbour's key is an easy slip. The case for the correct row would pass, while the wrong row would show a value that no assertion looks at. The comment in SummaryRows says that the cases checking another row show that a key fills only its own row, but such a case rules out only the one row it names.

The last TIFF case makes this concrete. Its only entry is BitsPerSample1 with the value 8, and its cell expects row 2 to be empty and plain. Today the test reads row 2 and stops. If row 6 showed "8" for that key, the case would still pass. Under the new check the other 29 rows must be empty and plain too, so the same mistake fails with row 6 in the message.

I keep expectCells as it is and put a stricter expectOnlyCells on top of it. Making expectCells itself strict would be shorter, but the all-tags test passes it a deliberate selection of rows from pages that are almost entirely filled. Listing every row there would make that test much longer and add little to what the other checks already say. With two helpers, the name at each call tells the reader which promise is meant.

expectOnlyCells calls expectCells inside ASSERT_NO_FATAL_FAILURE. The row count assertion only leaves the function it stands in, so without the wrapper the stricter loop would go on to index a page whose size is already known to be wrong. After that, the loop goes over all rows, skips the listed ones and expects the rest to have no value and no bold.

A few cases legitimately fill a second row, and the strict check would reject them as they stand. Make with the text "Maker" is checked through row 2, which must stay empty, but it does fill row 1. SubjectAreaX and SubjectAreaY fill rows 32 and 33, and SubjectLocationX and SubjectLocationY fill rows 42 and 43. I give both case structs an optional others list for such rows. Because it comes last and defaults to empty, the remaining cases need no change, and the original cell of each of these cases is still checked.

The SubjectArea case gains from this directly. With X at 1024 and Y at 768, the present lines compare row 33 with "768" and ignore row 32. A page that put 768 in both rows would pass. With others set to row 32 and "1024", both halves are pinned and every remaining row has to be empty.

The second gap is missing parts. The DestDistance case gives both halves and expects "150/0", which says nothing about a page that has only one of them. The header says that keys are tested before they are read, and that a row with any key missing is empty and plain. I want that tested for the rationals and the three-part positions whose rows the tables already establish, by leaving out each part in turn instead of writing out every reduced case by hand.

In the new test a case lists its needed parts separately from entries that are always kept. The separation matters for GPS, where the reader stores a formatted text such as Latitude beside the raw parts. I do not want the test to claim that the row depends on the formatted text, so it stays present throughout and only the parts are removed. For Latitude the six parts give "35/1, 39/1, 3120/100" in row 2. Without Latitude2B the expected page has 27 empty, plain rows, even though the formatted text is still there.

The summary takes three dictionaries, while the other pages take one. A small summaryRows wrapper passes the same dictionary as both IFD0 and IFDe, so all pages can share one function pointer type. This is harmless here, because no case in that test uses DateTime or DateTimeOriginal, the one pair where the summary chooses between the two directories. A second wrapper, gpsRows, fixes the GPS count at 5, since a count of 0 would replace the table with the notice.

Hand-written cases still cover only the keys somebody thought to name. The all-tags file offers a wider source, so a further test takes the decoded IFD0, IFDe and IFDg dictionaries and goes through their keys. Each key alone may fill at most one row, and that row must show what it shows on the full page. Leaving the key out may change at most one row, which must then be empty and plain. The bound is "at most one" because half of a rational fills nothing alone, and a per-sample BitsPerSample key belongs to no row.

Those bounds alone would accept a page that ignored the dictionary, so the walk also collects the rows that were emptied and expects them to be exactly the bold rows of the full page. I leave the summary out of this walk. Its date falls back from DateTimeOriginal to DateTime, so removing one of them need not empty the row, and an exception for that would blur the rule. The strict case table covers the summary instead.

Labels need a check on filled pages as well. Comparing the two byte orders with samePages shows that they agree with each other, but both could carry the same shifted label. I compare the file's pages with tables made from empty dictionaries, and the page names with kPageNames. The file without a GPS directory gets the same label check on its first three pages, and its three GPS summary rows must have no text in addition to not being bold. The plain rows of the all-tags Exif page must be empty too.

All of these expectations rest on the header's contract and on values the existing tables already contain, or on the A/B form they use for rationals, as with "28/10" for the Exif page's FNumber. The implementation should therefore satisfy them unchanged. The assumption worth confirming in a run is that no decoded key is deliberately read by two rows of one detail page. The one-row-per-tag layout makes that very unlikely, and if it did happen, the failure message would name the key.

@@ -1,5 +1,6 @@
 // The four pages of the Exif window as rows: fixed tables whose row k stays
-// row k, values only (and bold only) when their keys are present.
+// row k, values only (and bold only) when their keys are present, and no key
+// filling a row besides its own.
 #include "exif/exiftabs.h"
 
 #include "exif/exifgps.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <list>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,42 @@
         EXPECT_EQ(u8(rows[c.row].value), c.value) << what << " row " << c.row;
         EXPECT_EQ(rows[c.row].bold, c.bold) << what << " row " << c.row;
     }
+}
+
+// As expectCells, but every row that no cell lists must also be empty and plain, so a key that
+// fills a second row is caught wherever that row is.
+void expectOnlyCells(const Rows& rows, int count, const std::vector<Cell>& cells, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCells(rows, count, cells, what));
+    for (int r = 0; r < count; ++r) {
+        if (std::any_of(cells.begin(), cells.end(), [r](const Cell& c) { return c.row == r; }))
+            continue;
+        EXPECT_EQ(u8(rows[r].value), "") << what << " unlisted row " << r;
+        EXPECT_FALSE(rows[r].bold) << what << " unlisted row " << r;
+    }
+}
+
+// The cell a case is about, together with the other rows its entries fill.
+std::vector<Cell> joined(const Cell& cell, std::vector<Cell> others)
+{
+    others.push_back(cell);
+    return others;
+}
+
+// The four tables without any value. The GPS count only has to differ from 0, which would give
+// the notice in place of the table.
+std::array<Rows, 4> emptyTables()
+{
+    const ExifDict none;
+    return {SelFileExif21(none, none, none), SelFileExif22(none), SelFileExif23(none), SelFileExif24(none, 1)};
+}
+
+// Row k keeps the label of row k of the table, whatever values the page holds.
+void expectLabels(const Rows& rows, const Rows& table, const std::string& what)
+{
+    ASSERT_EQ(rows.size(), table.size()) << what;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(u8(rows[r].label), u8(table[r].label)) << what << " row " << r;
 }
 
 // An absent tag leaves its row empty and plain, yet its label stays and always ends in a blank,
@@ -104,22 +145,25 @@
     EXPECT_FALSE(gps[1].bold);
 }
 
-// One summary case: entries for the IFD0, Exif and GPS dictionaries, and the single cell to check.
+// One summary case: entries for the IFD0, Exif and GPS dictionaries, the cell the case is about,
+// and any other rows the same entries fill. All remaining rows must be empty.
 struct SummaryCase {
     Entries ifd0, ifde, ifdg;
     Cell cell;
+    std::vector<Cell> others = {};
 };
 
 TEST(ExifTabs, SummaryRows)
 {
     // Unlike the info text, the summary shows resolution without a unit (7200/100 as 72) and
     // apertures with a capital F. Bias 0/3 keeps two decimals as 0.00. An APEX value of 50/10
-    // gives 2^2.5, about 5.657, shown as F 5.66. Compressed bits 9/2 = 4.5 drops to 4. Cases that
-    // check another row show that a key fills only its own row.
+    // gives 2^2.5, about 5.657, shown as F 5.66. Compressed bits 9/2 = 4.5 drops to 4. Rows that a
+    // case does not list must stay empty and plain, so each case also shows that its keys fill no
+    // other row.
     const SummaryCase cases[] = {
         {{{"ImageDescription", S("  dusk  ")}}, {}, {}, {0, "  dusk  "}},
         {{{"Make", S("")}}, {}, {}, {1, ""}},   // present but empty: bold
-        {{{"Make", S("Maker")}}, {}, {}, {2, "", false}},
+        {{{"Make", S("Maker")}}, {}, {}, {2, "", false}, {{1, "Maker"}}},
         {{{"DateTime", S("2019:05:04 10:20:30")}}, {}, {}, {4, "2019/05/04 10:20:30"}},
         {{{"DateTime", S("2019:05:04 10:20:30")}}, {{"DateTimeOriginal", S("2019:05:03 08:00:00")}}, {},
          {4, "2019/05/03 08:00:00"}},
@@ -158,13 +202,15 @@
     // Each case builds three fresh dictionaries, so no entries carry over between cases.
     for (const SummaryCase& c : cases) {
         const Rows rows = SelFileExif21(dictOf(c.ifd0), dictOf(c.ifde), dictOf(c.ifdg));
-        expectCells(rows, 22, {c.cell}, "summary");
-    }
-}
-
+        expectOnlyCells(rows, 22, joined(c.cell, c.others), "summary");
+    }
+}
+
+// One case of a page made from a single dictionary; others as in SummaryCase.
 struct DictCase {
     Entries entries;
     Cell cell;
+    std::vector<Cell> others = {};
 };
 
 TEST(ExifTabs, TiffRows)
@@ -197,7 +243,7 @@
         {{{"BitsPerSample1", D(8)}}, {2, "", false}},
     };
     for (const DictCase& c : cases)
-        expectCells(SelFileExif22(dictOf(c.entries)), 30, {c.cell}, "tiff");
+        expectOnlyCells(SelFileExif22(dictOf(c.entries)), 30, joined(c.cell, c.others), "tiff");
 }
 
 TEST(ExifTabs, ExifRows)
@@ -222,11 +268,11 @@
         {{{"ExposureBiasValueA", D(-2)}, {"ExposureBiasValueB", D(3)}}, {25, "-2/3"}},
         {{{"SubjectDistanceA", D(5)}, {"SubjectDistanceB", D(0)}}, {27, "5/0"}},
         {{{"Flash", I(16)}}, {30, "16"}},
-        {{{"SubjectAreaX", I(1024)}, {"SubjectAreaY", I(768)}}, {33, "768"}},
+        {{{"SubjectAreaX", I(1024)}, {"SubjectAreaY", I(768)}}, {33, "768"}, {{32, "1024"}}},
         {{{"SubjectAreaW", D(400)}}, {34, "400"}},
         {{{"SubjectAreaD", D(300)}}, {36, "300"}},
         {{{"SpatialFrequencyResponse", I(0)}}, {38, "**"}},
-        {{{"SubjectLocationX", I(640)}, {"SubjectLocationY", I(480)}}, {42, "640"}},
+        {{{"SubjectLocationX", I(640)}, {"SubjectLocationY", I(480)}}, {42, "640"}, {{43, "480"}}},
         {{{"SubjectLocationY", I(480)}}, {43, "480"}},
         {{{"CFAPattern", I(0)}}, {48, "**"}},
         {{{"GainControlA", D(1)}, {"GainControlB", D(1)}}, {55, "1/1"}},
@@ -234,7 +280,7 @@
         {{{"SubjectDistanceRange", I(3)}}, {60, "3"}},
     };
     for (const DictCase& c : cases)
-        expectCells(SelFileExif23(dictOf(c.entries)), 61, {c.cell}, "exif");
+        expectOnlyCells(SelFileExif23(dictOf(c.entries)), 61, joined(c.cell, c.others), "exif");
 }
 
 // Builds the six keys of a three-part GPS value, stem plus 1A to 3B, with denominators 1, 1 and
@@ -289,7 +335,79 @@
         {{{"DestDistanceA", D(150)}, {"DestDistanceB", D(0)}}, {26, "150/0"}},
     };
     for (const DictCase& c : cases)
-        expectCells(SelFileExif24(dictOf(c.entries), 5), 27, {c.cell}, "gps");
+        expectOnlyCells(SelFileExif24(dictOf(c.entries), 5), 27, joined(c.cell, c.others), "gps");
+}
+
+// A page made from one dictionary, so that all four pages can share a test.
+using PageOf = Rows (*)(const ExifDict&);
+
+// The summary with the same dictionary as IFD0 and IFDe. This is only for keys that the summary
+// does not look for in both.
+Rows summaryRows(const ExifDict& d)
+{
+    return SelFileExif21(d, d, ExifDict());
+}
+
+// The GPS table; any count but 0 gives it.
+Rows gpsRows(const ExifDict& d)
+{
+    return SelFileExif24(d, 5);
+}
+
+// A row that reads several keys: its page, the entries present throughout, the parts it needs, and
+// the cell that all parts together give.
+struct PartsCase {
+    PageOf page;
+    int count;
+    Entries kept;
+    Entries parts;
+    Cell cell;
+};
+
+TEST(ExifTabs, RowNeedsEachOfItsParts)
+{
+    // With all parts the row is filled. With any single part left out the whole page is empty,
+    // even where the reader's formatted GPS text is still there.
+    const PartsCase cases[] = {
+        {summaryRows, 22, {}, {{"XResolutionA", D(7200)}, {"XResolutionB", D(100)}}, {5, "72"}},
+        {summaryRows, 22, {}, {{"YResolutionA", D(300)}, {"YResolutionB", D(1)}}, {6, "300"}},
+        {summaryRows, 22, {}, {{"FNumberA", D(28)}, {"FNumberB", D(10)}}, {7, "F 2.8"}},
+        {summaryRows, 22, {}, {{"MaxApertureValueA", D(50)}, {"MaxApertureValueB", D(10)}}, {8, "F 5.66"}},
+        {summaryRows, 22, {}, {{"ExposureTimeA", D(10)}, {"ExposureTimeB", D(1600)}}, {9, "1/160"}},
+        {summaryRows, 22, {}, {{"ExposureBiasValueA", D(-4)}, {"ExposureBiasValueB", D(3)}}, {10, "-1.33"}},
+        {summaryRows, 22, {}, {{"PixelXDimension", I(640)}, {"PixelYDimension", D(480)}}, {13, "640 x 480"}},
+        {summaryRows, 22, {}, {{"CompressedBitsPerPixelA", D(9)}, {"CompressedBitsPerPixelB", D(2)}}, {14, "4"}},
+        {summaryRows, 22, {}, {{"FocalLengthA", D(187)}, {"FocalLengthB", D(10)}}, {15, "18.7 mm"}},
+        {SelFileExif22, 30, {}, {{"XResolutionA", D(7200)}, {"XResolutionB", D(100)}}, {10, "7200/100"}},
+        {SelFileExif22, 30, {}, {{"YResolutionA", D(300)}, {"YResolutionB", D(1)}}, {11, "300/1"}},
+        {SelFileExif23, 61, {}, {{"CompressedBitsPerPixelA", D(7)}, {"CompressedBitsPerPixelB", D(2)}}, {4, "7/2"}},
+        {SelFileExif23, 61, {}, {{"ExposureTimeA", D(1)}, {"ExposureTimeB", D(250)}}, {16, "1/250"}},
+        {SelFileExif23, 61, {}, {{"FNumberA", D(28)}, {"FNumberB", D(10)}}, {17, "28/10"}},
+        {SelFileExif23, 61, {}, {{"ExposureBiasValueA", D(-2)}, {"ExposureBiasValueB", D(3)}}, {25, "-2/3"}},
+        {SelFileExif23, 61, {}, {{"SubjectDistanceA", D(5)}, {"SubjectDistanceB", D(0)}}, {27, "5/0"}},
+        {SelFileExif23, 61, {}, {{"GainControlA", D(1)}, {"GainControlB", D(1)}}, {55, "1/1"}},
+        {gpsRows, 27, {{"Latitude", S("北緯35度")}}, triple("Latitude", 35, 39, 3120),
+         {2, "35/1, 39/1, 3120/100"}},
+        {gpsRows, 27, {{"Longitude", S("東経139度")}}, triple("Longitude", 139, 44, 2880),
+         {4, "139/1, 44/1, 2880/100"}},
+        {gpsRows, 27, {{"Altitude", S("40 m")}}, {{"AltitudeA", D(4025)}, {"AltitudeB", D(100)}}, {6, "4025/100"}},
+        {gpsRows, 27, {{"TimeStamp", S("9:42:7")}}, triple("TimeStamp", 9, 42, 700), {7, "9/1, 42/1, 700/100"}},
+        {gpsRows, 27, {{"DOP", S("1.2")}}, {{"DOPA", D(12)}, {"DOPB", D(10)}}, {11, "12/10"}},
+        {gpsRows, 27, {{"Speed", S("0")}}, {{"SpeedA", D(0)}, {"SpeedB", D(1)}}, {13, "0/1"}},
+        {gpsRows, 27, {}, {{"ImgDirectionA", D(27150)}, {"ImgDirectionB", D(100)}}, {17, "27150/100"}},
+        {gpsRows, 27, {}, {{"DestBearingA", D(9000)}, {"DestBearingB", D(100)}}, {24, "9000/100"}},
+        {gpsRows, 27, {}, {{"DestDistanceA", D(150)}, {"DestDistanceB", D(0)}}, {26, "150/0"}},
+    };
+    for (const PartsCase& c : cases) {
+        const std::string what = std::to_string(c.count) + "-row page, " + c.parts.front().first;
+        expectOnlyCells(c.page(dictOf(plus(c.kept, c.parts))), c.count, {c.cell}, what);
+        for (size_t gone = 0; gone < c.parts.size(); ++gone) {
+            Entries rest = c.parts;
+            rest.erase(rest.begin() + qsizetype(gone));
+            expectOnlyCells(c.page(dictOf(plus(c.kept, rest))), c.count, {},
+                            what + " without " + c.parts[gone].first);
+        }
+    }
 }
 
 // What a cell shows and copies: line breaks and tabs as one blank, nothing
@@ -365,6 +483,13 @@
     const auto ii = pagesOfFile(fixture::allTagsSpec(Order::II));
     const auto mm = pagesOfFile(fixture::allTagsSpec(Order::MM));
     EXPECT_TRUE(samePages(ii, mm));
+
+    // Filling the tables moves no label, and the pages come in the order of their captions.
+    const std::array<Rows, 4> tables = emptyTables();
+    for (size_t p = 0; p < ii.size(); ++p) {
+        EXPECT_EQ(u8(ii[p].name), u8(kPageNames[p].toString()));
+        expectLabels(ii[p].rows, tables[p], u8(ii[p].name));
+    }
 
     expectCells(ii[0].rows, 22, {
         {4, "2024/05/17 18:42:07"}, {5, "300"}, {7, "F 2.8"}, {8, "F 2.83"}, {9, "1/250"},
@@ -390,8 +515,11 @@
     // file's area is a rectangle) and the one tag the reader skips.
     ASSERT_EQ(ii[2].rows.size(), 61);
     // Row 36 (SubjectAreaD) and row 59 are the only plain rows on the Exif page.
-    for (qsizetype r = 0; r < 61; ++r)
+    for (qsizetype r = 0; r < 61; ++r) {
         EXPECT_EQ(ii[2].rows[r].bold, r != 36 && r != 59) << u8(ii[2].rows[r].label);
+        if (!ii[2].rows[r].bold)
+            EXPECT_EQ(u8(ii[2].rows[r].value), "") << u8(ii[2].rows[r].label);
+    }
     expectCells(ii[2].rows, 61, {{8, "Evening light"}, {20, "400"}, {23, "297/100"}, {26, "3/1"}, {37, "5/2"}},
                 "exif");
     // The GPS page shows the file's raw parts, such as the timestamp stored as 9/1, 42/1, 7/1.
@@ -404,6 +532,61 @@
         EXPECT_TRUE(r.bold) << u8(r.label);
 }
 
+// Takes each key of a decoded directory once alone and once left out. Alone it fills at most one
+// row, with the full page's value; left out it empties at most one. Half a rational fills nothing
+// alone, hence "at most".
+void expectOneRowPerKey(const ExifDict& dict, PageOf page, const std::string& what)
+{
+    const Rows full = page(dict);
+    const QList<ExifDict::Entry> entries = dict.entries();
+    ASSERT_FALSE(entries.isEmpty()) << what;
+    std::set<qsizetype> emptied;
+    for (const ExifDict::Entry& picked : entries) {
+        const std::string key = what + " key " + u8(picked.key);
+        ExifDict alone;
+        ExifDict rest;
+        for (const ExifDict::Entry& e : entries)
+            (e.key == picked.key ? alone : rest).set(e.key, e.value);
+
+        const Rows one = page(alone);
+        const Rows others = page(rest);
+        ASSERT_EQ(one.size(), full.size()) << key;
+        ASSERT_EQ(others.size(), full.size()) << key;
+        int filled = 0;
+        int changed = 0;
+        for (qsizetype r = 0; r < full.size(); ++r) {
+            if (one[r].bold) {
+                ++filled;
+                EXPECT_EQ(u8(one[r].value), u8(full[r].value)) << key << " row " << r;
+            }
+            if (others[r].bold != full[r].bold || others[r].value != full[r].value) {
+                ++changed;
+                emptied.insert(r);
+                EXPECT_EQ(u8(others[r].value), "") << key << " row " << r;
+                EXPECT_FALSE(others[r].bold) << key << " row " << r;
+            }
+        }
+        EXPECT_LE(filled, 1) << key;
+        EXPECT_LE(changed, 1) << key;
+    }
+    // Each filled row hangs on some key, and no other row ever changed.
+    for (qsizetype r = 0; r < full.size(); ++r)
+        EXPECT_EQ(emptied.count(r) == 1, full[r].bold) << what << " row " << r;
+}
+
+TEST(ExifTabs, EachDecodedKeyBelongsToOneRow)
+{
+    // The summary is left out: its date falls back from one key to another, so leaving out a key
+    // need not empty the row.
+    exifGPS reader;
+    reader.setSourceBytes(fixture::makeJpeg(fixture::allTagsSpec(Order::II)));
+    reader.GetExif();
+    ASSERT_TRUE(reader.ret);
+    expectOneRowPerKey(reader.IFD0, SelFileExif22, "tiff");
+    expectOneRowPerKey(reader.IFDe, SelFileExif23, "exif");
+    expectOneRowPerKey(reader.IFDg, gpsRows, "gps");
+}
+
 TEST(ExifTabs, FileWithoutGps)
 {
     fixture::JpegSpec spec = fixture::JpegSpec::typical(Order::MM);
@@ -411,8 +594,14 @@
     // the two-row notice. IFD0 rows such as row 2 keep their values.
     spec.gps.clear();
     const auto pages = pagesOfFile(spec);
-    for (const int r : {19, 20, 21})
+    // The first three tables keep their labels; only the GPS page changes its shape.
+    const std::array<Rows, 4> tables = emptyTables();
+    for (size_t p = 0; p < 3; ++p)
+        expectLabels(pages[p].rows, tables[p], u8(pages[p].name));
+    for (const int r : {19, 20, 21}) {
         EXPECT_FALSE(pages[0].rows[r].bold);
+        EXPECT_EQ(u8(pages[0].rows[r].value), "");
+    }
     ASSERT_EQ(pages[3].rows.size(), 2);
     EXPECT_EQ(u8(pages[3].rows[1].value), "含まれていません。");
     EXPECT_EQ(u8(pages[0].rows[2].value), "ZX-100");
